HttpResponse2 writes and reads responses by different rules. For 1xx, 204 and 304 responses, deserialize takes no body, yet serialize still generates a Content-Length for them and writes any content that was set. A peer that follows the same rule would then take that content for the start of the next message.

Make both directions agree. Serialize should generate no Content-Length for these statuses and should fail if content is set. Deserializing such a response with its body should leave the content empty. The status line rules should also live together, with the accepted status lines and existing error texts unchanged.

The starting point is has_no_body, which says that 1xx, 204 and 304 responses carry no body. Only deserialize asks it: after the header is read, it returns 0 for those statuses without calling http_read_body. serialize never asks. It checks version, status and reason, passes the content size to http_check_content_length, and then decides about Content-Length from two things alone: whether the caller already set one, and whether Connection is exactly "close".

That is the cause of the mismatch. The writer treats a 204 exactly like a 200, while the reader treats it as finished at the end of the header. Both behaviours live in one class, so a response that HttpResponse2 writes can be one that HttpResponse2 does not read back whole. On a connection that carries several messages, the leftover bytes land where the next status line should be.

Take a response with version HTTP/1.1, status 204, reason "No Content", no headers and the content "abc". Under the present lines has_length is presumably false, since no header is set, and Connection is not "close", so add_length is true. The extra text becomes Content-Length: 3, and the three bytes go to http_write_message with the rest. When deserialize gets those bytes, it consumes the header, sees 204 and returns 0, with "abc" still unconsumed. With the new check, serialize logs that status 204 does not allow content and returns -1.

The same response without content is the common, legitimate case. Today it gets a generated Content-Length: 0. That does no harm to our own reader, but HTTP does not allow the field on 1xx and 204 responses. On a 304 it would describe the length of the selected representation, which a generated zero almost certainly gets wrong. Under the new condition add_length is false for these statuses, so the output is the status line, the caller's own headers and the blank line.

For content on a bodyless status I consider two answers: drop it silently or refuse it. Dropping would hide a mistake from the caller, who set content and would get a success code back. serialize already refuses an unset version, an unwritable status and an empty reason with a log message and -1, so refusing fits how the function treats a response it cannot write faithfully. I put the new check after the reason check, so a response that fails today for one of those three causes still fails with the same message.

A Content-Length that the caller sets by hand is a separate matter. It still goes through http_check_content_length with the content size, exactly as now, and if it passes, it is written as part of the caller's headers. I only stop the class from inventing one. Removing or rewriting a header that someone set explicitly would be a larger step than the mismatch calls for.

The reader needs one small correction to match. For a bodyless status, deserialize returns without touching m_content, so anything set on the object before the read stays there next to a freshly read 204. With the new refusal this would matter more, because such an object could not be serialized again. I therefore clear m_content when the body is requested and the status has none. With parse_body false I leave the content alone, since that call only promises the header.

The other part of the work is the status line itself. read_header parses it inline with a run of short pointers, and serialize builds it with a chain of appends and its own 100 to 999 range check. These are two statements of one grammar, and has_no_body is likewise applied on one side only. I want the parsing, the formatting, the range check and the body rule next to each other in the unnamed namespace, so that whoever changes one sees the others.

I keep the helpers local to this source file instead of moving them to the shared codec. The codec offers pieces such as http_version_prefix and http_write_message, but a status line belongs to responses alone. Keeping everything here also means that no declaration elsewhere has to change. A private member function would need the class declaration to change, for code that does not need access to the object.

The parsing has to accept and reject exactly what it does now. The version is the first word, ended by any whitespace character and matched through http_version_prefix. Then come blanks or tabs, exactly three digits, and then a blank, a tab or the end of the line. For "HTTP/1.1 200 OK" the digit loop stops after three digits, the code is 200 and the reason is "OK", before and after.

The rejected inputs deserve the same care. For "2000" the loop reads four digits, so the count is 4 and not 3. "20" fails on the count as well, "200OK" fails because the byte after the digits is neither blank nor tab, and "099" fails because 99 is below 100. In each case the present code logs "Bad Status code." and returns -1. The new helper signals failure with a null pointer, and its caller logs the same text. The upper bound of 999 in the shared range check changes nothing for the reader, since three digits cannot exceed it.

The order of work in read_header also matters. At present version, status and reason are assigned only after http_read_header_lines succeeds. I keep that by parsing into a local StatusLine and copying its parts to the members at the same point as before. The reason is still swapped in, and it may still be empty when read, although serialize goes on refusing an empty one.

Callers notice three things: no generated Content-Length on 1xx, 204 and 304, a -1 from serialize when such a response has content, and empty content after such a response is read with its body. Code that attaches an explanatory text to a 304 or 204 will now get an error, which I think is right because our own reader would never have delivered that text. It still has to be checked whether any server code in the program does this. Other statuses keep their present Content-Length decision, including the Connection "close" case.

Tests should pin the writer for 100, 204 and 304 without content, checking that no Content-Length appears, and with content, checking for -1. A 200 with empty content should still produce Content-Length: 0. One test should set content, deserialize a 204 with parse_body true and expect content_size() to be 0, and then serialize the result successfully. The four malformed codes above, plus a status line with no reason, are worth keeping as cases for the reader, because they cover every reason for rejecting a status code, and the empty reason, in the code that moves.

@@ -19,10 +19,74 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Informational (1xx), 204 and 304 responses carry no body, so deserialize stops after their
-// header.
+// Informational (1xx), 204 and 304 responses carry no body. Both directions go by this:
+// deserialize stops after the header, serialize refuses content and generates no Content-Length.
 bool has_no_body(HttpStatus s) {
   return (s >= 100 && s < 200) || s == HTTPSTATUS_NO_CONTENT || s == HTTPSTATUS_NOT_MODIFIED;
+}
+
+bool is_sp_or_tab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The codes a status line can hold: three digits, the first of them not zero.
+bool is_status_code(int code) {
+  return code >= 100 && code <= 999;
+}
+
+struct StatusLine {
+  HttpVersion version = HTTPVERSION_UNDEFINED;
+  HttpStatus status = HTTPSTATUS_UNDEFINED;
+  std::string reason;
+};
+
+// Reads exactly three digits, followed by a blank or the end of the line. Returns the position
+// after the digits, or nullptr if there is no such code at p.
+const char* parse_status_code(const char* p, const char* end, HttpStatus* status) {
+  int code = 0;
+  const char* d = p;
+  // Up to four digits are read so that a fourth one makes the count 4 and fails below. Examples:
+  // "2000" and "20" fail on count, "099" on the range, "200OK" on the byte after the digits.
+  while (d < end && d - p < 4 && std::isdigit(static_cast<unsigned char>(*d)))
+    code = code * 10 + (*d++ - '0');
+  if (d - p != 3 || !is_status_code(code)) return nullptr;
+  if (d < end && !is_sp_or_tab(*d)) return nullptr;
+  *status = static_cast<HttpStatus>(code);
+  return d;
+}
+
+// Parses the status line in [p, end), which excludes the line delimiter. Logs and returns false if
+// it is malformed.
+bool parse_status_line(const char* p, const char* end, StatusLine* out) {
+  // The version is the first word only, matched as a prefix of a known version name.
+  const char* w = p;
+  while (w < end && !is_space(*w)) ++w;
+  out->version = http_version_prefix(p, static_cast<size_t>(w - p));
+  if (out->version == HTTPVERSION_UNDEFINED) {
+    TAVO_ERROR("Cannot deserialize HttpResponse2. Version not recognized.\n");
+    return false;
+  }
+  while (w < end && is_sp_or_tab(*w)) ++w;
+  const char* r = parse_status_code(w, end, &out->status);
+  if (r == nullptr) {
+    TAVO_ERROR("Cannot deserialize HttpResponse2. Bad Status code.\n");
+    return false;
+  }
+  // The reason is the rest of the line after blanks; it may be empty.
+  while (r < end && is_sp_or_tab(*r)) ++r;
+  out->reason.assign(r, end);
+  return true;
+}
+
+// The counterpart of parse_status_line; the line delimiter is left to the caller.
+std::string format_status_line(HttpVersion version, HttpStatus status, const std::string& reason) {
+  std::string line;
+  line.append(version_names[version])
+      .append(" ")
+      .append(std::to_string(static_cast<int>(status)))
+      .append(" ")
+      .append(reason);
+  return line;
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
     return -1;
   }
   // Only three-digit codes can be written.
-  if (m_status < 100 || m_status > 999) {
+  if (!is_status_code(static_cast<int>(m_status))) {
     TAVO_ERROR("Cannot serialize HttpResponse2. Status has not been set.\n");
     return -1;
   }
@@ -74,18 +138,21 @@
     TAVO_ERROR("Cannot serialize HttpResponse2. Reason has not been set.\n");
     return -1;
   }
+  // The reader takes no body for these, so content written here would become the start of the next
+  // message.
+  if (has_no_body(m_status) && m_content.size() != 0) {
+    TAVO_ERROR("Cannot serialize HttpResponse2. Status " << static_cast<int>(m_status)
+               << " does not allow content.\n");
+    return -1;
+  }
   bool has_length = false;
   if (!http_check_content_length(m_header, m_content.size(), WHO, &has_length)) return -1;
-  // With Connection exactly "close" (case-sensitive) no Content-Length is generated; the body's
-  // end is then the closing of the connection.
-  const bool add_length = !has_length && m_header.get<std::string>("Connection", "") != "close";
-  std::string line;
-  line.append(version_names[m_version])
-      .append(" ")
-      .append(std::to_string(static_cast<int>(m_status)))
-      .append(" ")
-      .append(m_reason)
-      .append(LINE_DELIM);
+  // No Content-Length is generated for a response without a body, nor with Connection exactly
+  // "close" (case-sensitive); the body's end is then the closing of the connection.
+  const bool add_length = !has_length && !has_no_body(m_status) &&
+                          m_header.get<std::string>("Connection", "") != "close";
+  std::string line = format_status_line(m_version, m_status, m_reason);
+  line.append(LINE_DELIM);
   std::string extra;
   if (add_length)
     extra.append("Content-Length: ").append(std::to_string(m_content.size())).append(LINE_DELIM);
@@ -106,42 +173,15 @@
   }
   const char* block = src + start;
   const size_t line_end = http_find(block, block_len, LINE_DELIM, 2);
-  const char* const le = block + line_end;
-
-  // Version: the first word, a prefix of a version name.
-  const char* p = block;
-  const char* w = p;
-  while (w < le && !is_space(*w)) ++w;
-  // The version is the first word only, matched as a prefix of a known version name.
-  const HttpVersion version = http_version_prefix(p, static_cast<size_t>(w - p));
-  if (version == HTTPVERSION_UNDEFINED) {
-    TAVO_ERROR("Cannot deserialize HttpResponse2. Version not recognized.\n");
-    return -1;
-  }
-  // Status: exactly three digits, then a blank or the end of the line.
-  p = w;
-  while (p < le && (*p == ' ' || *p == '\t')) ++p;
-  int status = 0;
-  const char* d = p;
-  // Up to four digits are read so that a fourth one makes the count 4 and fails below. Examples:
-  // "2000" fails on count, "20" on count, "200OK" on the byte after the digits, "099" on status <
-  // 100.
-  while (d < le && d - p < 4 && std::isdigit(static_cast<unsigned char>(*d)))
-    status = status * 10 + (*d++ - '0');
-  if (d - p != 3 || (d < le && *d != ' ' && *d != '\t') || status < 100) {
-    TAVO_ERROR("Cannot deserialize HttpResponse2. Bad Status code.\n");
-    return -1;
-  }
-  while (d < le && (*d == ' ' || *d == '\t')) ++d;
-  // The reason is the rest of the line after blanks; it may be empty.
-  std::string reason(d, le);
+  StatusLine line;
+  if (!parse_status_line(block, block + line_end, &line)) return -1;
 
   const size_t hstart = line_end + 2;
   if (http_read_header_lines(m_header, block + hstart, block_len - hstart, WHO) != 0) return -1;
   // Fields are committed only after the header lines parsed.
-  m_version = version;
-  m_status = static_cast<HttpStatus>(status);
-  m_reason.swap(reason);
+  m_version = line.version;
+  m_status = line.status;
+  m_reason.swap(line.reason);
   m_header_deserialized = true;
   *consumed = start + block_len;
   return 0;
@@ -155,7 +195,12 @@
     const int rc = read_header(src, len, consumed);
     if (rc != 0) return rc;
   }
-  if (!parse_body || has_no_body(m_status)) return 0;
+  if (!parse_body) return 0;
+  if (has_no_body(m_status)) {
+    // Content set before the read is no part of this response, and serialize would refuse it.
+    m_content.clear();
+    return 0;
+  }
   size_t used = 0;
   const int rc =
       http_read_body(m_header, src + *consumed, len - *consumed, m_content, &used, true, WHO);
